A face wider than the cutter gets a pass count of 2 when its fields give no usable step, for example with an overlap above 100 percent or a value that is not a number. That looks like a valid job, yet its two cuts can leave most of the face standing. The count should be infinite whenever the step is zero, negative or not a number, or the width is not a number, so that a check against the pass limit catches the job. `FacingRows` should then treat it like any other job over the limit. Ordinary jobs must keep their counts and rows.

`FacingPassCount` returns 1 for a workpiece that is not wider than the tool. Otherwise it takes the step from the diameter and the overlap, divides the span by that step, rounds up and adds one. The header promises NaN or infinity for fields that give no step, and callers are told to compare the count with `MaxFacingPasses` before they ask for rows. That check is what keeps a nonsensical job away from the machine, so the count has to be trustworthy precisely when the input is bad.

The promise holds only for a step of exactly zero. With an overlap of 100 the division of a positive span by zero gives infinity, and infinity passes through `std::ceil` and `std::max` unchanged. Any other bad step is hidden by `std::max(1.0, ...)`. A negative step makes the quotient negative, so the maximum is 1.0 and the count is 2. NaN ends the same way, because `std::max` returns its first argument when the comparison with the second is false, and every ordering comparison with NaN is false.

Take a width of 200, a diameter of 50 and an overlap of 120. The step is about -10, the span is 150 and the quotient is about -15, so the present code reports 2 passes. `FacingRows` places them at Y 25 and Y 175. A cutter of diameter 50 then covers 0 to 50 and 150 to 200, and the 100 in the middle is never cut. A count of 2 gives a caller no hint of that. With an overlap of NaN the count and the two rows come out the same.

The new code returns infinity for both jobs. I choose infinity over NaN, although the header allows either, because infinity fails the limit check however it is written. A test such as `passes > MaxFacingPasses` is true for infinity but false for NaN, so NaN would protect only those callers that negate a `<=`. Infinity is also what an overlap of 100 already yields, so all unusable steps end up with the same answer.

The guard has two parts. `!(step > 0)` rejects a zero, a negative and a NaN step in one comparison, and the negated form is deliberate, since `step <= 0` would let NaN through. The second part checks whether the rounded quotient is NaN. That covers a width that is NaN while the step is fine, and also an infinite span over an infinite step. Both have to come before `std::max`, because after it the NaN is already gone. The clamp itself stays, as a very small span over a valid step must still give one gap and two passes.

The smallest fix would be that guard inside `FacingPassCount` alone. However, `FacingRows` repeats the comparison of width and diameter and computes the span a second time before it calls `FacingPassCount`, so the rule for a single pass lives in two places. As I am redefining which jobs have a meaningful layout, I prefer to work it out once. A local `Raster` holds the Y of the first pass, the span to the last pass and the uncapped count, and both public functions read from it. It stays in an unnamed namespace, so the header and the signatures do not change.

For a narrow workpiece the `Raster` keeps its default of one pass and a span of 0, and `first` is half the width. `FacingRows` has to return that single row early, because zero gaps would otherwise lead to a division by zero. Testing `raster.passes == 1` is exact and unambiguous: the value is assigned as a literal, and a wider face always gets at least 2. The comparison of width and diameter still comes first, so a narrow workpiece keeps its single pass even with an odd overlap, as the header describes.

There is one visible consequence in `FacingRows`. For the overlap of 120 it returns 2 rows today, and from now on it returns `MaxFacingPasses` rows, spread from 25 to 175. That is what the header documents for a job beyond the limit, and an overlap of 100 already behaves this way. The existing conversion copes with infinity, because it compares as doubles and casts the capped value. The program text is presumably built from these rows, so it would grow too if someone skipped the check.

Ordinary jobs must not change by even a rounding bit. The row formula therefore keeps its order of operations: half the diameter plus span times index divided by gaps. With an overlap of 20 the width of 200 still gives a step of 40, 3.75 rounded up to 4 gaps, 5 passes and rows at 25, 62.5, 100, 137.5 and 175. The subtraction of 1e-9 is carried over along with its explanation.

A test should pin down an infinite count for a wide face with an overlap of 100, of 120 and of NaN, with a negative diameter at an ordinary overlap, and with a NaN width. It should also check that a job with an overlap of 120 gets `MaxFacingPasses` rows with 25 first and 175 last. Beside these belong the five rows of the ordinary example and a narrow workpiece with a bad overlap, which must still get one row in its middle.

@@ -1,7 +1,8 @@
 /*
  * Writes the G-code that faces a rectangular surface in parallel cuts along X. The pass count
  * follows from width, cutter diameter and overlap, the rows are spread evenly from it, and the
- * program makes one cut per row at Z 0, lifting to the safe height in between.
+ * program makes one cut per row at Z 0, lifting to the safe height in between. A face wider than
+ * the cutter whose fields give no usable step has an infinite pass count.
  */
 #include "cam/facingjob.h"
 
@@ -9,34 +10,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The layout of the passes across the width, shared by the pass count and the rows.
+struct Raster {
+    double first = 0;  // Y of the tool centre in the first pass
+    double span = 0;   // from the first pass to the last; 0 for a single pass
+    double passes = 1; // not yet limited to MaxFacingPasses; infinite without a usable step
+};
+
+// The passes that cover a span wider than nothing, at most a step apart.
+double PassesOver(double span, double step)
+{
+    const double gaps = std::ceil(span / step - 1e-9);
+    // Checked before std::max, which would turn a negative or NaN count into a valid looking 1.
+    // The negated comparison is true for a NaN step as well.
+    if (!(step > 0) || std::isnan(gaps))
+        return std::numeric_limits<double>::infinity();
+    // Width 200 leaves a span of 150, so 3.75 steps round up to 4 gaps and 5 passes. The small
+    // subtraction stops rounding error from adding a pass when the span is an exact multiple.
+    return std::max(1.0, gaps) + 1;
+}
+
+Raster RasterOf(const FacingJob& job)
+{
+    const double d = job.diameter;
+    Raster raster;
+    if (job.width <= d) {
+        raster.first = job.width / 2;
+        return raster;
+    }
+    raster.first = d / 2;
+    raster.span = job.width - d;
+    // Overlap is in percent: diameter 50 and overlap 20 give a step of 40.
+    raster.passes = PassesOver(raster.span, d * (1 - job.overlap / 100));
+    return raster;
+}
+
+} // namespace
 
 double FacingPassCount(const FacingJob& job)
 {
-    const double d = job.diameter;
-    if (job.width <= d)
-        return 1;
-    // Overlap is in percent: diameter 50 and overlap 20 give a step of 40.
-    const double step = d * (1 - job.overlap / 100);
-    const double span = job.width - d;
-    // Width 200 leaves a span of 150, so 3.75 steps round up to 4 gaps and 5 passes. The small
-    // subtraction stops rounding error from adding a pass when the span is an exact multiple.
-    return std::max(1.0, std::ceil(span / step - 1e-9)) + 1;
+    return RasterOf(job).passes;
 }
 
 std::vector<double> FacingRows(const FacingJob& job)
 {
-    const double d = job.diameter;
-    if (job.width <= d)
-        return {job.width / 2};
-    const double span = job.width - d;
-    const double passes = FacingPassCount(job);
+    const Raster raster = RasterOf(job);
+    if (raster.passes == 1)
+        return {raster.first};
+    const double passes = raster.passes;
     // Compared as doubles: a count beyond the int range never reaches a cast.
     const int gaps = static_cast<int>(passes <= static_cast<double>(MaxFacingPasses) ? passes - 1 : MaxFacingPasses - 1);
     std::vector<double> rows;
     // Spaced by the gaps, not the step, so the outer rows sit half a diameter inside the edges:
     // 25, 62.5, 100, 137.5, 175.
     for (int i = 0; i <= gaps; ++i)
-        rows.push_back(d / 2 + span * i / gaps);
+        rows.push_back(raster.first + raster.span * i / gaps);
     return rows;
 }
 
